Reading problem.xml settles several things without telling anyone. When no testset is named "tests" the first one is used, a missing test-count is replaced by the number of listed tests, and a group whose points-policy is not exactly "each-test" counts whole. A wrong configuration is therefore hard to trace back to the document. We want diagnostic output, off by default and enabled through Qt's logging rules, that reports these decisions, the testsets left unused, a test-count that disagrees with the listed tests, and path patterns that yield no file name. Parse results and faults must stay the same.

The parser is tolerant on purpose. Where problem.xml leaves something open, it picks a reasonable value and continues. The trouble is that the result does not show that a choice was made. `PackageRead` carries a fault, a line and a detail, and all three are about packages that cannot be used. A package that is usable but was read differently from what its author meant comes back looking perfectly normal.

The choice of testset is the clearest case. If `chosen` is still null and there are testsets, the code takes `testsets.first()` and says nothing. Suppose the document has a testset "pretests" on line 4 and another called "main" on line 12. The present lines configure the problem from "pretests", and neither name nor line survives into the result. With the new lines the log says that no testset is named tests and the first one is used, then `using testset "pretests" at line 4` and `not using testset "main" at line 12`. Someone wondering why the limits are wrong then knows which element to look at.

The test count has a similar gap. Without a test-count element, `package.testCount` becomes the size of `package.tests`, so three listed tests give 3. That is a sensible default, but nobody can tell it from an explicit 3. The opposite case matters too: an explicit count of 20 with only 3 listed tests is kept as 20. The header says that the list may be shorter than the count, so this is legitimate and must not become a fault, yet it is useful to see when points go missing. I log the two situations with different messages, and an explicit count that matches the list stays quiet.

Groups lose information even earlier. `PackageGroup` keeps only the boolean `eachTest`, so the policy text disappears as soon as the element is read. A slip such as `points-policy="each_test"` gives `eachTest` false, exactly as a missing attribute does. This message therefore has to be written where the attribute is still at hand. The new lines read the policy into a local, log the line, the group name and the policy when it differs from "each-test", and then append the same `PackageGroup` as before. The boolean for "each_test" is still false. I word the message neutrally, as "counts whole", because another value may well be intended.

Path patterns are the last silent spot. `expandPathPattern` returns an empty string for a conversion it does not understand, so "tests/%s" produces no name at all. The problem setup code expands both patterns for an index, and a message inside that function could repeat for each test. Checking each pattern once, with index 1, while the chosen testset is being reported gives a single message per bad pattern. It also catches an empty pattern, because an empty result can only mean that the pattern is empty or cannot be expanded.

For the channel I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with every message at debug level. Normal runs therefore print nothing, and the rule `problemconfig.package.debug=true` turns the messages on. I considered putting the same information into `fault` or `detail`, but that would be wrong: a set fault means that the package cannot be configured, and `detail` is documented as the XML parser's own words. Warnings that are on by default would also be too loud, because most of these situations are ordinary in a valid package.

To name a testset's position, I need its line after the scan has finished, when the reader has already moved on. So `Testset` gets a `line` member, filled from `m_reader.lineNumber()` when the entry is appended. It belongs in `Testset` and not in `ProblemPackage`, since the latter is copied to callers and has no use for it. The number is the reader's position once the start tag has been read, so for a tag spread over several lines it may be the last of them.

Most of the reporting goes into one function, `logChosenTestset`, which returns at once when debug output is disabled. It takes the whole list and the chosen entry and compares addresses to find the unused ones. Comparing names would not work, because two testsets may share a name, or both may have none. `chosen` points into that same list, so the address comparison is reliable. I call the function after the count fallback and before the limits are checked, so a package that then faults for a missing limit still has its testset named in the log.

Nothing that a caller receives changes. The same testset is chosen, the same count is stored, the groups carry the same values, and no fault text or line is touched. The only cost with logging off is a few disabled-category checks and one extra integer per testset.

A test should enable the category through filter rules and expect the messages for a document with two testsets, neither named "tests". Further cases worth pinning down are a missing test-count, a count of 20 against 3 listed tests, the policy "each_test", and the pattern "tests/%s". One more should parse the same document with the category off and on and compare the two packages, since equal results are the property that matters most here.

@@ -10,11 +10,16 @@
 
 #include "fileread.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
+
+// Tells what the parser settled by itself where problem.xml left it open. Silent by default; the
+// logging rule "problemconfig.package.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPackage, "problemconfig.package", QtWarningMsg)
 
 // One testset element's data as read; limits reuses ProblemPackage's fields so the chosen testset
 // can be copied into the result whole.
@@ -25,7 +30,37 @@
     // Whether a test-count element was seen, so a missing one falls back to the number of listed
     // tests rather than to zero.
     bool hasTestCount = false;
+    qint64 line = 0;  // the reader's line at the start tag, for the log
 };
+
+// Logs which testset the package is made from, which ones are left out, and what in the chosen one
+// may surprise its author. None of it is a fault.
+void logChosenTestset(const QList<Testset> &testsets, const Testset &chosen)
+{
+    if (!lcPackage().isDebugEnabled())
+        return;
+    qCDebug(lcPackage) << "using testset" << chosen.name << "at line" << chosen.line;
+    for (const Testset &testset : testsets) {
+        // By address, since names may repeat or be missing.
+        if (&testset != &chosen)
+            qCDebug(lcPackage) << "not using testset" << testset.name << "at line" << testset.line;
+    }
+
+    const ProblemPackage &limits = chosen.limits;
+    const qsizetype listed = limits.tests.size();
+    if (!chosen.hasTestCount)
+        qCDebug(lcPackage) << "no test-count, taking the number of listed tests:" << listed;
+    else if (limits.testCount != listed)
+        qCDebug(lcPackage) << "test-count is" << limits.testCount << "but the number of listed tests is" << listed;
+
+    // Checked once here rather than in expandPathPattern, which runs for every test.
+    const auto checkPattern = [](const char *element, const QString &pattern) {
+        if (expandPathPattern(pattern, 1).isEmpty())
+            qCDebug(lcPackage) << element << pattern << "gives no file name";
+    };
+    checkPattern("input-path-pattern", limits.inputPattern);
+    checkPattern("answer-path-pattern", limits.answerPattern);
+}
 
 // True only when path equals names element by element; the length check comes first, so path[i]
 // stays in range.
@@ -98,7 +133,7 @@
                     // Starts a new entry; the testset branches below write into testsets.last(),
                     // which exists because they only match under a testset element already
                     // appended.
-                    testsets.append(Testset{attribute(u"name"), {}, false});
+                    testsets.append(Testset{attribute(u"name"), {}, false, m_reader.lineNumber()});
                 } else if (inTestset(path, {u"time-limit"})) {
                     testsets.last().limits.timeLimitMs = positiveNumber(u"时间限制 (time-limit)");
                     path.removeLast();
@@ -123,8 +158,15 @@
                 } else if (inTestset(path, {u"groups", u"group"})) {
                     // Only the exact policy "each-test" sets eachTest; any other value, or none,
                     // leaves the group counting whole.
-                    testsets.last().limits.groups.append(PackageGroup{
-                        attribute(u"name"), points(attribute(u"points")), attribute(u"points-policy") == u"each-test"});
+                    const QString policy = attribute(u"points-policy");
+                    const bool eachTest = policy == u"each-test";
+                    // Logged here because the package keeps only eachTest, not the policy's text.
+                    if (!eachTest) {
+                        qCDebug(lcPackage) << "line" << m_reader.lineNumber() << "group" << attribute(u"name")
+                                           << "with points-policy" << policy << "counts whole";
+                    }
+                    testsets.last().limits.groups.append(
+                        PackageGroup{attribute(u"name"), points(attribute(u"points")), eachTest});
                 } else if (isPath(path, {u"problem", u"assets", u"checker"})) {
                     checkerType = attribute(u"type");
                 } else if (isPath(path, {u"problem", u"assets", u"checker", u"source"})) {
@@ -162,8 +204,10 @@
         }
         // Falls back to the first testset when none is named "tests"; with no testset at all
         // nothing can be configured.
-        if (!chosen && !testsets.isEmpty())
+        if (!chosen && !testsets.isEmpty()) {
             chosen = &testsets.first();
+            qCDebug(lcPackage) << "no testset is named tests, using the first one";
+        }
         if (!chosen) {
             read.fault = QStringLiteral("problem.xml 中没有测试数据集 (testset)");
             return read;
@@ -174,6 +218,7 @@
         // kept.
         if (!chosen->hasTestCount)
             package.testCount = int(package.tests.size());
+        logChosenTestset(testsets, *chosen);
         package.inputFile = inputFile;
         package.outputFile = outputFile;
         package.checkerSource = checkerSource;
